The tests for accepted pictures count the frames that ProbeImageHeader lists but do not look inside them, so a wrong position or swapped sides could pass unnoticed. Pin down the size, position and tile or strip buffer of listed GIF, TIFF and icon frames.

The loop over accepted pictures compares the header's height, frame count and pixel total with the expected values. For the frame list it checks only that frames.size() equals c.frames. The contents of each ImageFrame are therefore free to be wrong. The header promises more than a count: left and top are the position of a GIF frame, and bufferWidth and bufferHeight are the TIFF tile or strip, with 0 for the other kinds.

The header totals cannot stand in for that check. Take a GIF with a 10 x 10 screen, a 1 x 1 frame at the origin and a 100 x 3 frame at left 5, top 2. A list that swaps left and top still has two entries, so the present size check accepts it. With the new expectation, the list must read "1x1+0+0/0x0 100x3+5+2/0x0 ". Similarly, a 30 x 20 TIFF in strips of 7 rows has a 30 x 7 buffer of 210 pixels, and a buffer reported as 7 x 30 gives the same product. The text "30x20+0+0/30x7 " tells the two apart.

I could give Case an expected frame list, but then the whole table would have to carry one, or most rows would leave it empty. A sum over the listed frames inside the loop would need no new data, but it would miss swapped sides. A small helper that turns the list into text keeps each expectation on one line, and a failure prints the whole list. I always write the buffer, even when it is 0x0, so that a stray buffer on a GIF or icon frame also shows up.

The inputs should be asymmetric, so that exchanged fields cannot cancel out. A two-directory TIFF combines the 7-row strips with 32 x 16 tiles, and an icon holds a PNG that is 400 wide although its directory entry says 16. I leave bitsPerPixel out because the header describes it only as what the decoder uses to size its rows, which is too loose to derive exact values from. The existing checks in the loop stay as they are, and sstream already serves the string building.

@@ -303,6 +303,19 @@
         }
     }
     return ifd;
+}
+
+// The frames that the probe lists for `bytes`, each written as WxH+LEFT+TOP/BUFFERWxBUFFERH and
+// followed by one space. The buffer is written even when it is 0x0.
+std::string FrameList(const std::string& bytes) {
+    std::vector<ImageFrame> frames;
+    ProbeImageHeader(bytes, &frames);
+    std::ostringstream out;
+    for (const ImageFrame& f : frames) {
+        out << f.width << 'x' << f.height << '+' << f.left << '+' << f.top << '/' << f.bufferWidth << 'x'
+            << f.bufferHeight << ' ';
+    }
+    return out.str();
 }
 
 // The pixel budget as unsigned, for the PNG and GIF dimensions the tests derive from it.
@@ -390,6 +403,16 @@
         EXPECT_TRUE(IsAcceptableImage(c.bytes, &kind)) << c.name;
         EXPECT_EQ(kind, c.kind) << c.name;
     }
+}
+
+// Only GIF frames have a position and only TIFF directories have a buffer. The sides differ where
+// they can, so that exchanged fields do not go unnoticed.
+TEST(ImageProbe, ListsFramesWithTheirPositionAndBuffer) {
+    EXPECT_EQ(FrameList(Gif(10, 10, {{0, 0, 1, 1}, {5, 2, 100, 3}})), "1x1+0+0/0x0 100x3+5+2/0x0 ");
+    EXPECT_EQ(FrameList(Tiff({TiffRgb(30, 20, 7), TiffTiled(64, 64, 32, 16, 8, 1, 1)}, 630)),
+              "30x20+0+0/30x7 64x64+0+0/32x16 ");
+    EXPECT_EQ(FrameList(Icon({{32, 32, IconDib(32, 64)}, {16, 16, Png(400, 16)}})),
+              "32x32+0+0/0x0 400x16+0+0/0x0 ");
 }
 
 // Every case must produce exactly the named problem, and IsAcceptableImage must refuse it.
